When only part of the diagram is exposed at a small zoom, for example a strip uncovered by scrolling, the overview still compares the bounds of every link and every drawn block with the exposed rectangle, and those of each label too once labels are readable. With thousands of items that work stays the same however narrow the strip is. Repeated partial frames of an unchanged diagram should cost roughly in proportion to what lies near the exposed part. The result on screen must stay identical, including the order in which overlapping items are drawn.

The display list exists so that a frame walks plain arrays instead of live items, and it does that well when everything is in view: allLinks and allBlocks short-circuit the culling completely. The partial case is weaker. There drawContent goes through every line of every LinkGroup and calls intersects on its bounds, does the same for every BlockEntry, and repeats it for both label lists when their tallest line is readable. The size of sceneRect has no influence on the number of tests.

This case is common, because the overview keeps no picture above MaxCachePixels, nor above MaxCacheViews, which is 2, times the viewport's pixels. A diagram larger than that on screen is drawn directly each time something is exposed. Scrolling such a diagram probably produces a long run of narrow strips over one unchanged display list, and each of them pays for the whole diagram.

What I want is a spatial lookup that belongs to the display list and shares its lifetime. The list is rebuilt only when the scene pointer or its generation changes, so an index built from the same rectangles needs no invalidation of its own. An even grid over linkBounds or blockBounds suits the data: the rectangles are fixed once the list exists, the unions are already computed, and the queries are simple rectangles.

The scene has its own item index, and asking it for the items in the exposed rectangle looks tempting. I decide against that, because it would return live items in an order unrelated to the style groups, and I would have to map each one back to its group. That brings back the walk over scattered items which the display list is there to avoid. A cheaper idea is a union rectangle per run of consecutive entries, but it helps only when neighbours in the list are also neighbours in the diagram, and nothing guarantees that.

Drawing order is the constraint that shapes the design. Lines are batched by pen and blocks by fill, and within a group the scene's order decides which item covers which among those drawn in the same step: shapes drawn at once, batched rectangles, dots or gradient blocks. So I number the items in drawing order, group after group, and give each group a field first that holds the number of its first item. A query returns ascending numbers, and drawContent can then consume them with one iterator that moves forward through the groups.

A small example shows the numbering. Take three links in scene order: red, blue, red. The red group has first 0 and two lines, and the blue group has first 2 and one line. If sceneRect meets the blue link and the second red one, the query gives 1 and 2. The red group takes number 1, which is its lines[1], and stops because 2 is not below its end. The blue group then takes number 2, which is its lines[0]. The present loops select the same two lines, in the same two drawLines calls.

The grid must never miss an item that the present test accepts. The cell of a coordinate is a monotone function: subtract the origin, divide by the cell size, clamp to the grid. If two rectangles overlap, their cell ranges therefore overlap as well, even when one of them reaches beyond the bounds. Candidates from the cells still go through the same intersects call as now, so the grid only decides which rectangles are tested, and the accepted set does not change.

Long links need special care. A diagonal line across the diagram has a bounding rectangle that covers almost every cell, and entering many such links into all their cells would make the index grow far beyond the number of links. A rectangle that spans more than 16 cells therefore goes to a separate short list that each cell lookup tests in full. A rectangle that spans several cells can be met more than once in a query, so the found numbers are sorted and made unique, which also establishes the drawing order.

The index should also not make other situations slower. While a block is dragged, the generation probably changes with every mouse move, so each list may serve only one partial frame, and building cells for a single lookup costs more than one scan. For that reason the first query of a grid scans all rectangles, and only the second one builds the cells. The overview already treats its picture in this spirit, keeping it only once it has been shown twice. A frame that contains all links and blocks never queries the grids at all.

A wide query is the other case to watch. When sceneRect covers more than half of the cells, collecting, sorting and removing duplicates would cost more than it saves, so the query scans the rectangles in order instead. The worst case is then close to the work done today. The scan yields ascending numbers by itself, so both routes hand drawContent the same kind of result.

To put numbers on it, take 4000 links of 200 by 200 units spread evenly over bounds of 31000 by 31000, and a strip from x = 5200 to x = 5280 over the full height. Today that is 4000 intersects calls per frame. With about four rectangles per cell, the grid has 31 cells on each side, each 1000 units wide. From the second query on, the strip reaches one column, which is 31 of 961 cells, and roughly two hundred entries are tested.

Labels get grids of their own, because their lists follow the scene's order and hold only visible, non-empty labels, so their numbers differ from those of the groups. A block without a shape is an example: it has no BlockEntry but may have a label. Once the bounds live in the grid, Label would hold nothing but an item pointer that has to be cast back. Typed vectors of DiagramLink and DiagramBlock pointers replace it, and the two casts in the label passes go away. The label queries stay behind the height check, so unreadable labels cost nothing extra.

Some degenerate inputs deserve a thought. An empty list gives a grid with one empty cell and an empty result. Bounds with no width would give cells of size zero, so a cell is at least one unit wide and high. A null content rectangle is ignored by the union, yet clamping still assigns it a cell, and intersects rejects it there as it does now. The cells are made inside a const query, which needs mutable members. That is acceptable as long as painting stays on one thread, and displayList() already relies on that when it replaces the cached list.

A test should pin down equality rather than speed. drawContent is public, so a test can render a scene with several pens, overlapping blocks of different fills, a long diagonal link and a few labels into an image through a narrow sceneRect, three times with the same DiagramOverview. The first frame scans, while the later ones use the cells, and all three images must be equal. It should repeat this with a rectangle that covers most of the diagram, with one partly outside the bounds, and after moving a block and calling contentChanged().

@@ -3,7 +3,9 @@
  * the whole scene. paint() either copies the kept picture or calls drawContent directly, and
  * buildPicture renders drawContent into an image aligned to the zoomed pixel grid. drawContent
  * reads a DisplayList that displayList() rebuilds only when the scene pointer or its generation
- * changes. Within a frame the links come first, then block fills, then blocks big enough for their
+ * changes. The list numbers its links, blocks and labels in drawing order and keeps a CullGrid for
+ * each of them, so that repeated frames of a part of the diagram test only the items near that
+ * part. Within a frame the links come first, then block fills, then blocks big enough for their
  * gradient, then readable labels, and drawHandles last from the live items. clear() drops the
  * list, the picture and the remembered key together.
  */
@@ -18,9 +20,11 @@
 #include <QPolygonF>
 #include <QRegion>
 #include <QVector>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -75,13 +79,154 @@
 {
     return a.isNull() ? b : a.united(b);
 }
+
+// Finds the rectangles of a fixed list that intersect an area. The list is spread over the cells of
+// an even grid, so that a small area tests only the rectangles near it. A rectangle is known by its
+// number in the list.
+class CullGrid
+{
+public:
+    CullGrid() = default;
+    // bounds is the union of rects; it only places the cells, and whatever lies outside it counts
+    // for the cells at the edge.
+    CullGrid(std::vector<QRectF> rects, const QRectF &bounds)
+        : m_rects(std::move(rects)), m_bounds(bounds)
+    {
+    }
+
+    // Replaces found by the numbers of the rectangles that intersect area, in ascending order.
+    void query(const QRectF &area, std::vector<int> &found) const
+    {
+        found.clear();
+        // The first query scans the list: while items are dragged each list serves one frame, and
+        // making the cells costs more than a single scan.
+        if (m_queried && m_starts.empty())
+            makeCells();
+        m_queried = true;
+        const auto test = [&](int number) {
+            if (m_rects[number].intersects(area))
+                found.push_back(number);
+        };
+        const Span reach = spanOf(area);
+        // An area over most of the cells is scanned too, which needs no sorting.
+        if (m_starts.empty() || reach.cells() * 2 > m_side * m_side) {
+            for (int i = 0; i < int(m_rects.size()); ++i)
+                test(i);
+            return;
+        }
+        for (int number : m_wide)
+            test(number);
+        forCells(reach, [&](int cell) {
+            for (int n = m_starts[cell]; n < m_starts[cell + 1]; ++n)
+                test(m_entries[n]);
+        });
+        // A rectangle lying in several cells was found once in each of them.
+        std::sort(found.begin(), found.end());
+        found.erase(std::unique(found.begin(), found.end()), found.end());
+    }
+
+private:
+    // The average number of rectangles per cell that the grid's size aims at.
+    static constexpr int RectsPerCell = 4;
+    // A rectangle over more cells than this is kept in m_wide instead of in each of its cells, so
+    // that long diagonal links do not fill the whole grid.
+    static constexpr int MaxCells = 16;
+
+    // The cells that a rectangle touches, all four limits included.
+    struct Span
+    {
+        int left;
+        int top;
+        int right;
+        int bottom;
+        int cells() const { return (right - left + 1) * (bottom - top + 1); }
+    };
+
+    // Never decreases as offset grows, so rectangles that overlap always share a cell.
+    int cellAt(double offset, double cellSize) const
+    {
+        const double at = offset / cellSize;
+        if (!(at > 0))
+            return 0;
+        return at >= m_side ? m_side - 1 : int(at);
+    }
+
+    Span spanOf(const QRectF &rect) const
+    {
+        const QRectF r = rect.normalized();
+        return Span{cellAt(r.left() - m_bounds.left(), m_cellWidth),
+                    cellAt(r.top() - m_bounds.top(), m_cellHeight),
+                    cellAt(r.right() - m_bounds.left(), m_cellWidth),
+                    cellAt(r.bottom() - m_bounds.top(), m_cellHeight)};
+    }
+
+    template <typename Visit>
+    void forCells(const Span &reach, Visit visit) const
+    {
+        for (int row = reach.top; row <= reach.bottom; ++row) {
+            for (int column = reach.left; column <= reach.right; ++column)
+                visit(row * m_side + column);
+        }
+    }
+
+    void makeCells() const
+    {
+        m_side = std::max(1, int(std::sqrt(double(m_rects.size()) / RectsPerCell)));
+        m_cellWidth = std::max(1.0, m_bounds.width() / m_side);
+        m_cellHeight = std::max(1.0, m_bounds.height() / m_side);
+        // Count the entries of each cell, add the counts up to starts, then fill the entries in.
+        m_starts.assign(size_t(m_side) * m_side + 1, 0);
+        for (int i = 0; i < int(m_rects.size()); ++i) {
+            const Span reach = spanOf(m_rects[i]);
+            if (reach.cells() > MaxCells)
+                m_wide.push_back(i);
+            else
+                forCells(reach, [&](int cell) { ++m_starts[cell + 1]; });
+        }
+        for (size_t cell = 1; cell < m_starts.size(); ++cell)
+            m_starts[cell] += m_starts[cell - 1];
+        m_entries.resize(m_starts.back());
+        std::vector<int> free(m_starts);
+        for (int i = 0; i < int(m_rects.size()); ++i) {
+            const Span reach = spanOf(m_rects[i]);
+            if (reach.cells() <= MaxCells)
+                forCells(reach, [&](int cell) { m_entries[free[cell]++] = i; });
+        }
+    }
+
+    std::vector<QRectF> m_rects;
+    QRectF m_bounds;
+    // Made by the second query. The entries of cell c are m_entries[m_starts[c]] up to, but not
+    // including, m_entries[m_starts[c + 1]].
+    mutable bool m_queried = false;
+    mutable int m_side = 1; // cells along each side of the grid
+    mutable double m_cellWidth = 1;
+    mutable double m_cellHeight = 1;
+    mutable std::vector<int> m_starts;
+    mutable std::vector<int> m_entries;
+    mutable std::vector<int> m_wide;
+};
+
+// Numbers the items of all groups in drawing order, group after group: stores the number of each
+// group's first item and returns the items' rectangles in the order of their numbers.
+template <typename Group>
+std::vector<QRectF> numberItems(std::vector<Group> &groups,
+                                const std::vector<std::vector<QRectF>> &groupRects)
+{
+    std::vector<QRectF> rects;
+    for (size_t g = 0; g < groups.size(); ++g) {
+        groups[g].first = int(rects.size());
+        rects.insert(rects.end(), groupRects[g].begin(), groupRects[g].end());
+    }
+    return rects;
+}
 } // namespace
 
 // What a frame needs of the items, in plain arrays in drawing order.
 struct DiagramOverview::DisplayList
 {
-    // All links that share one StyleKey, with lines[i] and bounds[i] belonging to the same link,
-    // so one drawLines call draws the whole group.
+    // All links that share one StyleKey, so one drawLines call draws the whole group. The link of
+    // lines[i] has the number first + i in linkGrid.
     struct LinkGroup
     {
         QPen pen;     // the link's own pen
@@ -89,15 +234,14 @@
         // Pen width in diagram units; drawContent multiplies it by the scale to choose between pen
         // and hairPen.
         double width;
+        int first;
         QVector<QLineF> lines;
-        QVector<QRectF> bounds;
     };
     // One drawn block, with the sizes that each frame compares against pixel thresholds
     // precomputed.
     struct BlockEntry
     {
-        QRectF rect;   // the block in scene coordinates
-        QRectF bounds; // what it draws, label included
+        QRectF rect; // the block in scene coordinates
         BlockShape shape;
         // Shorter and longer side of rect: the shorter one decides whether the gradient is shown,
         // the longer one whether the block shrinks to a dot.
@@ -113,14 +257,8 @@
         QColor fill; // the plain colour of small blocks
         QColor border;
         double borderWidth;
+        int first; // number of blocks[0] in blockGrid
         std::vector<BlockEntry> blocks;
-    };
-    // bounds serves for culling against the drawn rectangle; item is cast back to a link or a
-    // block depending on which list holds it.
-    struct Label
-    {
-        QRectF bounds;
-        const QGraphicsItem *item;
     };
 
     std::vector<LinkGroup> linkGroups;
@@ -130,8 +268,15 @@
     std::vector<BlockGroup> blockGroups;
     // Union of every block's content rect, used the same way for blocks and their labels.
     QRectF blockBounds;
-    std::vector<Label> linkLabels;
-    std::vector<Label> blockLabels;
+    // The items whose labels may be drawn, in the scene's order.
+    std::vector<const DiagramLink *> linkLabels;
+    std::vector<const DiagramBlock *> blockLabels;
+    // The content rects for culling against the drawn rectangle: those of the groups' items,
+    // numbered group after group, and those of the labels, numbered as in the lists above.
+    CullGrid linkGrid;
+    CullGrid blockGrid;
+    CullGrid linkLabelGrid;
+    CullGrid blockLabelGrid;
     // The tallest label line: no label is drawn below the scale that makes
     // it readable.
     double linkLabelHeight = 0;
@@ -143,6 +288,9 @@
     {
         // Maps a style to its position in linkGroups, and later in blockGroups.
         std::unordered_map<StyleKey, size_t, StyleKeyHash> index;
+        // Content rects gathered for the grids, by group and for the labels; reused for blocks.
+        std::vector<std::vector<QRectF>> groupRects;
+        std::vector<QRectF> labelRects;
         for (int i = 0; i < scene->LinkCount(); ++i) {
             const DiagramLink *link = scene->Links(i);
             const StyleKey key{link->penColor().rgba(), QRgb(link->penStyle()), link->penWidth()};
@@ -152,19 +300,25 @@
                 // penAt(1e9) returns the full pen for any width above 1e-9, and penAt(0) always
                 // returns the hairline, since 0 is never above 1.
                 linkGroups.push_back(
-                    LinkGroup{link->penAt(1e9), link->penAt(0), link->penWidth(), {}, {}});
-            }
-            LinkGroup &group = linkGroups[found->second];
-            group.lines.append(link->line());
-            group.bounds.append(link->contentRect());
-            linkBounds = unite(linkBounds, link->contentRect());
+                    LinkGroup{link->penAt(1e9), link->penAt(0), link->penWidth(), 0, {}});
+                groupRects.emplace_back();
+            }
+            const QRectF bounds = link->contentRect();
+            linkGroups[found->second].lines.append(link->line());
+            groupRects[found->second].push_back(bounds);
+            linkBounds = unite(linkBounds, bounds);
             // Only labels that are both visible and non-empty take part, and their line height
             // raises the threshold that gates the whole label pass.
             if (link->labelVisible() && !link->labelText().isEmpty()) {
-                linkLabels.push_back(Label{link->contentRect(), link});
+                linkLabels.push_back(link);
+                labelRects.push_back(bounds);
                 linkLabelHeight = std::max(linkLabelHeight, link->labelLineHeight());
             }
         }
+        linkGrid = CullGrid(numberItems(linkGroups, groupRects), linkBounds);
+        linkLabelGrid = CullGrid(std::move(labelRects), linkBounds);
+        groupRects.clear();
+        labelRects.clear();
         // Reused for blocks; clearing it keeps link keys from matching block keys that happen to
         // hold the same numbers.
         index.clear();
@@ -173,7 +327,8 @@
             const QRectF bounds = block->contentRect();
             blockBounds = unite(blockBounds, bounds);
             if (block->labelVisible() && !block->labelText().isEmpty()) {
-                blockLabels.push_back(Label{bounds, block});
+                blockLabels.push_back(block);
+                labelRects.push_back(bounds);
                 blockLabelHeight = std::max(blockLabelHeight, block->labelLineHeight());
             }
             // A block without a shape still counts toward blockBounds and may have a label, but it
@@ -188,15 +343,19 @@
             auto found = index.find(key);
             if (found == index.end()) {
                 found = index.emplace(key, blockGroups.size()).first;
-                blockGroups.push_back(BlockGroup{block->flatColor(), border, bw, {}});
+                blockGroups.push_back(BlockGroup{block->flatColor(), border, bw, 0, {}});
+                groupRects.emplace_back();
             }
             // The shape's rectangle comes from position and size, not from contentRect, which also
             // covers the label.
             const QRectF rect(block->pos(), QSizeF(block->width(), block->height()));
             blockGroups[found->second].blocks.push_back(
-                BlockEntry{rect, bounds, block->blockShape(), std::min(rect.width(), rect.height()),
+                BlockEntry{rect, block->blockShape(), std::min(rect.width(), rect.height()),
                            std::max(rect.width(), rect.height()), block});
-        }
+            groupRects[found->second].push_back(bounds);
+        }
+        blockGrid = CullGrid(numberItems(blockGroups, groupRects), blockBounds);
+        blockLabelGrid = CullGrid(std::move(labelRects), blockBounds);
     }
 };
 
@@ -233,6 +392,12 @@
     // When every link lies inside sceneRect, each group is drawn in one call without testing its
     // lines.
     const bool allLinks = sceneRect.contains(list.linkBounds);
+    // The numbers of the items that meet sceneRect, looked up only when some may lie outside it.
+    // They ascend in drawing order, so next moves through them once while the groups are drawn.
+    std::vector<int> found;
+    if (!allLinks)
+        list.linkGrid.query(sceneRect, found);
+    auto next = found.cbegin();
     QVector<QLineF> visible;
     for (const DisplayList::LinkGroup &group : list.linkGroups) {
         // A pen of width 2 at scale 0.25 is 0.5 device pixels wide, so it is drawn as a hairline.
@@ -244,10 +409,9 @@
         visible.clear();
         // Otherwise only lines whose content rect meets sceneRect are gathered, and the scratch
         // vector is reused from group to group.
-        for (int i = 0; i < group.lines.size(); ++i) {
-            if (group.bounds[i].intersects(sceneRect))
-                visible.append(group.lines[i]);
-        }
+        const int end = group.first + int(group.lines.size());
+        for (; next != found.cend() && *next < end; ++next)
+            visible.append(group.lines[*next - group.first]);
         if (!visible.isEmpty())
             painter->drawLines(visible);
     }
@@ -255,6 +419,9 @@
     // Blocks in plain colours, by group; those large enough to show their
     // gradient afterwards, one by one.
     const bool allBlocks = sceneRect.contains(list.blockBounds);
+    if (!allBlocks)
+        list.blockGrid.query(sceneRect, found);
+    next = found.cbegin();
     // Blocks drawn afterwards with their gradient, collected across all groups.
     std::vector<const DiagramBlock *> rich;
     QVector<QRectF> rects;
@@ -270,9 +437,14 @@
         painter->setBrush(group.fill);
         rects.clear();
         tiny.clear();
-        for (const DisplayList::BlockEntry &entry : group.blocks) {
-            if (!allBlocks && !entry.bounds.intersects(sceneRect))
-                continue;
+        // Either the whole group or those of its blocks whose numbers were found.
+        const int end = group.first + int(group.blocks.size());
+        const size_t count = allBlocks
+            ? group.blocks.size()
+            : size_t(std::lower_bound(next, found.cend(), end) - next);
+        for (size_t n = 0; n < count; ++n) {
+            const DisplayList::BlockEntry &entry =
+                group.blocks[allBlocks ? n : size_t(*next++ - group.first)];
             // The gradient test comes before the dot test, so a block big enough for its gradient
             // is never shrunk to a dot.
             if (entry.minSide * scale >= DiagramBlock::MinGradientPixels) {
@@ -347,22 +519,25 @@
     if (list.linkLabelHeight * scale >= MinLabelPixels) {
         // If even the tallest label line is too small, the whole pass is skipped: a tallest line
         // of 12 units at scale 0.3 is 3.6 px < 5, so no link label is drawn.
-        for (const DisplayList::Label &label : list.linkLabels) {
-            const auto *link = static_cast<const DiagramLink *>(label.item);
+        if (!allLinks)
+            list.linkLabelGrid.query(sceneRect, found);
+        const size_t count = allLinks ? list.linkLabels.size() : found.size();
+        for (size_t n = 0; n < count; ++n) {
+            const DiagramLink *link = list.linkLabels[allLinks ? n : size_t(found[n])];
             // Each label is checked again against its own line height, because a link with a
             // smaller font may stay unreadable at a scale where the tallest one is readable.
-            if ((allLinks || label.bounds.intersects(sceneRect)) &&
-                link->labelLineHeight() * scale >= MinLabelPixels)
+            if (link->labelLineHeight() * scale >= MinLabelPixels)
                 link->paintLabel(painter, scale);
         }
     }
     // Block labels use the same two-stage test, but are painted in block coordinates, translated
     // like the detailed shapes.
     if (list.blockLabelHeight * scale >= MinLabelPixels) {
-        for (const DisplayList::Label &label : list.blockLabels) {
-            if (!allBlocks && !label.bounds.intersects(sceneRect))
-                continue;
-            const auto *block = static_cast<const DiagramBlock *>(label.item);
+        if (!allBlocks)
+            list.blockLabelGrid.query(sceneRect, found);
+        const size_t count = allBlocks ? list.blockLabels.size() : found.size();
+        for (size_t n = 0; n < count; ++n) {
+            const DiagramBlock *block = list.blockLabels[allBlocks ? n : size_t(found[n])];
             if (block->labelLineHeight() * scale < MinLabelPixels)
                 continue;
             const QPointF p = block->pos();
